Saving one option rearranges the whole preferences file. Comments and other lines that are not key=value move to the top, away from the options they explain, blank lines disappear, and the keys come out sorted. A key that something else added to the file after loading is lost. A save should leave the file's lines in their present order, put the value of each known key where that key stands, add new keys at the end, and keep blank lines and unknown keys. Also, a load whose reading breaks off partway should leave only the defaults, as its message says.

The cause lies in how little the present code remembers about the file. load splits each line into one of two places: key=value lines go into values_, and other non-empty lines are appended to unparsed_. After that, nothing records where a line stood. save starts its text with unparsed_ and then walks values_, which is a std::map and therefore yields the keys sorted. The result has the right values, but the layout is the program's and not that of whoever wrote the file.

Take a file with the lines "zeta=1", "# upload" and "autoUpload=0", and set autoUpload to "1". Under the present lines the file becomes "# upload", "autoUpload=1", "zeta=1". The comment happens to land beside its key here only because autoUpload sorts first. With two comments for two keys, both would sit together at the top, and nobody could tell which belongs to which. The header promises that lines without '=' are kept as they were, and losing their position breaks that promise in spirit.

There is a second loss with the same cause. The text is built from memory alone, so a line that reaches the file after load is overwritten by the next save. If something else adds "neu=1" in the meantime, values_ does not contain it and the rewritten file does not either. The header says that an older program should not drop what a newer one wrote, so this case matters as well.

The obvious design would be to remember the line order in the object. That needs either a new member in the class or a different meaning for unparsed_, which the header documents as the lines that were not key=value. I want to keep the change inside the implementation, and a remembered order would also not help with lines added after load. So save should take the order from the file as it stands at that moment. It reads the lines, writes a known key's value from values_ in that key's place, and copies any other line. Once the file's lines are through, it appends the keys that the file does not hold yet, in the map's order. With the example above, the file becomes "zeta=1", "# upload", "autoUpload=1", and a later "neu=1" stays where it was put.

For a key that both sides know, the value in values_ still wins over the one on disk. That is what happens today, and I keep it deliberately. The header says that an unwritable file keeps the value for this run all the same, so the map can hold a value that an earlier save failed to write. Nothing in the object marks such a value, and preferring the disk would silently discard it at the next successful save.

Repeated keys need care. load lets the last value win, so for "a=1", "b=2", "a=3" the map holds "3" for a. If save changed the first line and copied the second, the file would carry a stale value that wins at the next load. I therefore write a known key once, at its first position, and skip its later lines, using a std::set of the keys already written. Setting b to "5" then gives "a=3", "b=5", which is also what the present code produces. A repeated key that is not in the map is copied line for line, so its last value still wins for whoever reads it.

save also has to work without a usable file. When CheckFile reports anything but a regular file, or when reading fails, it falls back to the present text: unparsed_ first, then the sorted keys. That covers the first save ever, a file deleted while the program runs, and a refused path, where WriteFileSafely still gives its own verdict. If reading breaks off partway, the lines collected so far must be cleared, because otherwise they would be mixed with unparsed_ and non-key lines could appear twice.

Both load and save now need the same reading, including the removal of the CR from a CRLF file, and the same decision on what counts as a key. I put these into two small file-local functions. An empty key then means that the line has no '=' or starts with it, which is the condition load tests today. Because the stream lives inside the reading function, it is closed before WriteFileSafely replaces the file, and that matters on Windows. Blank lines come through the reader as empty strings: load ignores them as before, and save writes them back. Line ends still come out as a plain "\n".

Sharing the reader changes one more result. Today load fills values_ while it reads and checks bad() only at the end, so a read error partway returns "nicht lesbar; es gelten die Voreinstellungen" while some values are already in effect. With the lines collected first, nothing enters values_ or unparsed_ unless the whole file was read, so the message becomes true.

Tests should pin the exact text after a save for a file with comments between unsorted keys, a blank line, a repeated key and a new key. Another should write an extra key to the file after load and find it again after setString. A third should delete the file after load and expect the non-key lines followed by the sorted keys. The existing tests I know of compare values through the getters, which do not depend on line order. Whether any test compares the raw file text still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Keeps "key=value" options in memory and mirrors them to one file. load replaces the map from the
  * file, the getters read the map, and each setString rewrites the whole file through
- * WriteFileSafely. Lines that are not key=value are held apart and written first on every save,
- * ahead of the sorted keys.
+ * WriteFileSafely. A save keeps the order of the lines in the file: a known key gets its value
+ * where it stands, and new keys follow at the end. Lines that are not key=value are also held
+ * apart, for a save that finds no readable file: they then come first, ahead of the sorted keys.
  */
 #include "storage/preferences.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace korvalin {
+
+namespace {
+
+// Appends the lines of `target` without their line ends; false when it does not open or read.
+bool ReadLines(const std::filesystem::path& target, std::vector<std::string>& lines)
+{
+    std::ifstream in(target, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The CR of a CRLF file is dropped so values do not end in it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // Only bad() signals a failure: getline stopping at the end sets eof and fail, which is
+    // normal.
+    return !in.bad();
+}
+
+// The key of a key=value line; empty for a line without '=' or starting with '='.
+std::string KeyOf(const std::string& line)
+{
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+} // namespace
 
 Preferences::Preferences(std::filesystem::path file)
     : file_(std::move(file))
@@ -27,28 +59,20 @@
     const std::string name = file_.filename().string();
     if (check.kind == FileCheck::Kind::Refused)
         return name + ": " + check.reason + "; es gelten die Voreinstellungen";
-    std::ifstream in(check.target, std::ios::binary);
-    if (!in)
+    std::vector<std::string> lines;
+    if (!ReadLines(check.target, lines))
         return name + ": nicht lesbar; es gelten die Voreinstellungen";
-    std::string line;
-    while (std::getline(in, line)) {
-        // The CR of a CRLF file is dropped so values do not end in it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto eq = line.find('=');
+    for (const std::string& line : lines) {
+        const std::string key = KeyOf(line);
         // "a=b=c" gives key "a" and value "b=c". A line without '=', or starting with '=', goes to
-        // `unparsed_`; an empty line is dropped. A repeated key keeps its last value.
-        if (eq == std::string::npos || eq == 0) {
+        // `unparsed_`; an empty line is not held. A repeated key keeps its last value.
+        if (key.empty()) {
             if (!line.empty())
                 unparsed_ += line + "\n";
             continue;
         }
-        values_[line.substr(0, eq)] = line.substr(eq + 1);
+        values_[key] = line.substr(key.size() + 1);
     }
-    // Only bad() signals a failure: getline stopping at the end sets eof and fail, which is
-    // normal.
-    if (in.bad())
-        return name + ": nicht lesbar; es gelten die Voreinstellungen";
     return {};
 }
 
@@ -84,10 +108,29 @@
 
 WriteResult Preferences::save() const
 {
-    std::string text = unparsed_;
-    // std::map yields keys sorted, so the file holds them in key order, not in the order read.
-    for (const auto& [key, value] : values_)
-        text += key + "=" + value + "\n";
+    std::string text;
+    std::vector<std::string> lines;
+    // The file as it stands now gives the order; without a readable one the held lines come first.
+    const FileCheck check = CheckFile(file_);
+    if (check.kind != FileCheck::Kind::Regular || !ReadLines(check.target, lines)) {
+        lines.clear(); // what was read before a failure
+        text = unparsed_;
+    }
+    std::set<std::string> written;
+    for (const std::string& line : lines) {
+        const auto it = values_.find(KeyOf(line));
+        // Not key=value, or a key that came into the file after load: kept as it stands.
+        if (it == values_.end())
+            text += line + "\n";
+        // A repeated key is written once, in its first place: a later old value would win on load.
+        else if (written.insert(it->first).second)
+            text += it->first + "=" + it->second + "\n";
+    }
+    // Keys the file does not hold yet follow at the end, sorted as std::map yields them.
+    for (const auto& [key, value] : values_) {
+        if (written.count(key) == 0)
+            text += key + "=" + value + "\n";
+    }
     return WriteFileSafely(file_, text.data(), text.size());
 }
 
